The soak benchmark states two memory goals, a peak resident set under 170 MB and a flat curve from the fifth picture on, but it only prints figures. It exits with status 0 even when a goal is missed or the soak never completes, so a script cannot rely on it and a person has to read the numbers. Add a `--check` option that makes the program exit with status 1 in those cases and say why on standard error. The gallery-only baseline is not judged. Without the option, output and exit status stay as they are.

The header comment makes two promises about memory: the peak stays under 170 MB, and the curve is flat from the fifth picture on. The end of `main` prints the numbers that bear on both promises, but nothing compares them with a limit. After `benchmark::Shutdown()` the program returns 0 in every case, so its exit status says nothing about the goals. A run that breaks both goals looks the same to a calling script as a run that meets them.

Take a soak that ends with `peakMb` at 182.0. Today the program prints a soak peak of 182.0 MB beside the text "goal under 170 MB", then a ratio of 1.071, and exits with 0. With `--check` it prints the same figures, adds a line on standard error that gives the peak and the goal, and exits with 1. A peak of exactly 170 also has to fail, because the goal says "under", so the comparison is `>=`.

The second promise needs a number, because "flat" is only a word in the comment. The existing ratio divides the high-water mark after the last picture by the mark after the fifth, and I keep that measure. I put its limit at 1.05, which leaves a little room for allocator noise. That figure is my judgement and not something the code dictates, so it gets a named constant with a comment. If the mark is 120 MB after the fifth picture and 150 MB after the last, the ratio is 1.250. Today that is printed and the program still returns 0, even though 150 MB is well inside the 170 MB goal. With the option it fails on growth alone.

I could judge the resident set readings instead of the high-water marks. A single reading depends on the moment at which it is taken, so a limit on it would probably be less steady. The high-water mark never falls, and it is what the printed ratio already uses, so the verdict and the printed figure agree. The price is that an early spike can hide slow growth beneath it. The per-picture resident figures remain in the output for anyone who wants to look closer.

Judging by default would be simpler still, but it would change the exit status for everybody who runs the benchmark just to see the curve. An explicit option leaves those runs alone. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others in place, so looking for `--check` afterwards is safe and does not interfere with the library's flags.

A check must not pass because there was nothing to judge. If a filter leaves the soak out, `g_soak.ok` is still false and `error` is empty, so the message says that the soak did not run. If the soak ran and failed, `error` probably already holds the reason, and I print that. A curve with fewer than `kPictures` readings also fails: its last entry does not stand for the last picture, so a growth ratio taken from it would mislead. In that case the growth comparison is skipped and the message gives the number of readings. The peak is still compared, so one run can report both problems.

The fifth picture appears in `main` as both a 5 and an index of 4. Once the check needs the same ratio, repeating those literals invites the two places to drift apart. I therefore name the picture `kWarmUp` and compute the ratio in one function that both the printed line and the check call. The printed line keeps its text and its size guard. The function relies on its callers for that guard, and its comment says so.

What is worth pinning down is the verdict on hand-made `Soak` values: a peak just below and exactly at 170, growth on each side of 1.05, 19 readings instead of 20, and a default `Soak` that never ran. The gallery-only run has no goal of its own, so its failure does not affect the exit status, and the header comment should say so.

@@ -3,6 +3,10 @@
 // bounded: peak resident set under 170 MB, and flat from the fifth picture on (a picture left
 // behind must leave nothing behind). Its baseline, run the same way in the same process, is
 // the program showing its gallery with nothing painted.
+//
+// The figures are only printed, unless --check is given: then the program exits with status 1,
+// saying why on standard error, when the soak did not complete or missed either goal. The
+// baseline has no goal and is not judged.
 //
 // The edition played is the built catalogue repeated to 20 plain pictures (no locks, no ad
 // tiles) in a grid of five columns, so every tile is on the screen. After each picture is
@@ -31,6 +35,8 @@
 
 constexpr int kPictures = 20;
 constexpr double kGoalMb = 170;
+constexpr size_t kWarmUp = 5;         // the curve must be flat from this picture on
+constexpr double kGoalGrowth = 1.05;  // what "flat" allows: allocator noise, not a leak
 
 struct Soak {
   bool ok = false;
@@ -154,6 +160,42 @@
 }
 BENCHMARK(BM_Soak_TwentyPicturesPaintedAndSaved)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The peak after the last picture over the peak after picture kWarmUp; the curve must reach it.
+double Growth(const Soak& soak) { return soak.highMb.back() / soak.highMb[kWarmUp - 1]; }
+
+// Whether --check is among the arguments that the benchmark library has left.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
+
+// True when the soak completed and met both goals; otherwise says on standard error what failed.
+bool MeetsGoals(const Soak& soak) {
+  if (!soak.ok) {
+    std::fprintf(stderr, "check failed: %s\n",
+                 soak.error.empty() ? "the soak did not run" : soak.error.c_str());
+    return false;
+  }
+  bool met = true;
+  if (soak.peakMb >= kGoalMb) {
+    std::fprintf(stderr, "check failed: soak peak %.1f MB, goal under %.0f MB\n", soak.peakMb,
+                 kGoalMb);
+    met = false;
+  }
+  const int readings = static_cast<int>(soak.highMb.size());
+  if (readings < kPictures) {
+    std::fprintf(stderr, "check failed: memory read after %d of %d pictures\n", readings,
+                 kPictures);
+    met = false;
+  } else if (Growth(soak) > kGoalGrowth) {
+    std::fprintf(stderr, "check failed: peak grew by a ratio of %.3f after picture %zu, goal %.2f\n",
+                 Growth(soak), kWarmUp, kGoalGrowth);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,12 +208,12 @@
                   g_soak.rssMb[i], g_soak.highMb[i]);
     std::printf("soak peak: %.1f MB (goal under %.0f MB)\n", g_soak.peakMb, kGoalMb);
     std::printf("ratio soak peak / goal: %.3f\n", g_soak.peakMb / kGoalMb);
-    if (g_soak.highMb.size() >= 5)
+    if (g_soak.highMb.size() >= kWarmUp)
       std::printf("ratio peak after the last picture / peak after the fifth: %.3f\n",
-                  g_soak.highMb.back() / g_soak.highMb[4]);
+                  Growth(g_soak));
     if (g_gallery.ok && g_gallery.peakMb > 0)
       std::printf("ratio soak peak / gallery-only peak: %.3f\n", g_soak.peakMb / g_gallery.peakMb);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckAsked(argc, argv) && !MeetsGoals(g_soak) ? 1 : 0;
+}
